Provisioning a web user can stop halfway. If the role is missing from the web database, the account is created but gets no role and no link. The operator sees no error, and the next save fails because the name is already taken. A failure between the writes leaves similar leftovers.

A provisioning run should either complete or leave the web database as it was, and a missing role should be reported as an error. When a linked user is saved with a new e-mail address, the web account should take it, unless another web user already has it. A blank CRM address should leave the account's address alone.

The core of the problem is the order of work in AggiornaUtentiWeb. It reads roleId and userId, calls CreaUtenteWeb when userId is empty, and only afterwards checks whether roleId is empty. If it is, the function simply returns. By then the membership procedure has already run, so the account exists, but nothing in lirraweb_User_Operatore points to it and the caller gets no exception.

The consequence shows on the next run. Take AggiornaUtentiWeb(0, 4) with no row for the role "agente". The first call creates the account and returns quietly. If someone then adds the role and saves again, the link lookup still finds nothing, so userId is empty and CreaUtenteWeb is called a second time with the same name. On SQLite the procedure finds the name and answers 6, and the operator reads "nome utente già presente". The operator cannot get out of this state by saving again.

The same thing can happen without a missing role. The role statement and the link statement go out one after the other through ExecuteDirect, with no transaction around them or around the creation. If the second statement fails, the account and its role stay while the link is missing, and the next run meets the same refusal.

The other weakness is what happens to a user who is already linked. The email read from the CRM row is used in one place only, the call to CreaUtenteWeb. Once a link exists, the present lines renew the role and the link and ignore the address. An operator whose address changes in the CRM therefore keeps the old one in aspnet_Membership indefinitely, although each save goes through this function.

I treat both as one requirement: after a run the web account matches the CRM user, or the web database is as the run found it. TXDatabase already has StartTransaction, Commit, Rollback and InTransaction, so a small scope object, TTransazioneWeb, is enough. It begins the transaction in its constructor and undoes it in its destructor if it is still open. The destructor swallows errors for the same reason as TChiudi does: it may run while another exception is on its way out. Commit is documented to roll back by itself when it finally fails, so asking InTransaction is safer than keeping a flag of my own.

Declaration order matters here. TTransazioneWeb is declared after chiudi, so it is destroyed first, and the rollback happens while the connection is still open. The comment on TChiudi mentions an early return that no longer exists once the role is checked properly, so that comment has to change too.

I considered adopting an existing account when the procedure answers 6, which would also recover accounts stranded by earlier runs. I reject it, because a matching name does not prove that the account belongs to this operator, and linking it could attach the wrong person. Preventing the stranded state is the sound fix. An account already left behind still has to be linked or deleted by hand.

The transaction starts late on purpose. ApriConnessioneWeb probably still leaves a failed opening to be reported by the first reads, so I keep the two lookups outside the transaction and their errors stay as they are. CredenzialiIniziali also runs before it, since it may read the company database and throw. I keep that call ahead of the role check, so a missing initial password is still reported first, as it is today. After that, a missing role becomes an EDatabaseError naming the role. This is a change callers will notice: a linked user whose role is missing also gets the error, where today the function returns in silence.

For a linked user, AllineaEmailWeb compares the stored address with the CRM one. A blank CRM address means there is nothing to pass on, because AggiornaUtentiWeb also gives an empty text when the configuration has no such field, and erasing a good address for that reason would be wrong. An identical address causes no write. Otherwise it looks for another user of the same application with the same lowered address, and only then updates Email and LoweredEmail together.

Suppose the account holds the address A and the CRM row now holds B. Under the present lines, AggiornaUtentiWeb(1, 4) sets the role to "amministratore" and leaves A. Under the new lines it sets the role and stores B. If B belongs to another account, the run throws "indirizzo email già usato da un altro utente" before the role is written, so the old role stays. I prefer that to applying half of the save, and it follows the rule that creation already applies. If A and B differ only in capitals, the other-user query excludes the account itself, so the new spelling is stored.

I leave the web user name alone when the CRM description changes. It is what the person types to log in, so changing it as a side effect of a save would be a different decision from keeping a contact address current.

The refusal text now serves both creation and the address update, so the switch in CreaUtenteWeb moves to MotivoRifiuto, with the same wording and the same fallback to the number. The codes 6 and 7 get names, which the SQLite procedure uses for its answers as well. Their values cannot change, because they are also the codes that CreaUtenteWeb interprets when it explains a refusal.

The SQLite procedure needs no transaction of its own. Its statements run on the database passed in the call, which is presumably the same Logon_CRMWEB connection, so they fall inside the caller's transaction. This also takes back an application row made just before a refusal. I still have to check that the code running registered procedures does not issue its own BEGIN when a transaction is already open, because the data layer refuses nested ones.

Tests should pin down a missing role first: expect EDatabaseError, then count no rows in aspnet_Users, add the role, run again and expect a complete account with its link. A second test can make the link insert fail, for instance with a trigger, and check that neither the account nor the role remains. For the address, one case each is enough for a new value, a blank CRM value, a change of capitals, and a value owned by another user, where the old role must also survive.

@@ -1,8 +1,10 @@
 /*
  * Gives a CRM user an account in the web application's membership database. AggiornaUtentiWeb
  * drives the work: it reads the user's CRM row, opens Logon_CRMWEB with parameters derived from
- * the company connection, looks up the role and any linked web user, creates that user if there is
- * none, then writes the role and the link. The static methods only build SQL text and parameters.
+ * the company connection and looks up the role and any linked web user. It then creates that user if
+ * there is none, or brings the e-mail of the existing one up to date, and writes the role and the
+ * link. All the writes of a run share one transaction, so a run that fails leaves the membership
+ * database as it was. The static methods only build SQL text and parameters.
  * Creation goes through one stored procedure call, and the last function here supplies that
  * procedure for SQLite, so both kinds of database follow the same path. The connection is
  * reconfigured on each run and closed when the run ends.
@@ -33,6 +35,11 @@
 namespace
 {
 
+// The answers of the membership procedure that have a text of their own. The values are those of the
+// procedure on the servers, and the SQLite one below gives the same.
+constexpr int kNomeGiaPresente = 6;
+constexpr int kEmailGiaUsata = 7;
+
 // Tells whether the text is strict Base64 of exactly the given number of characters and bytes.
 // Both sizes are needed: 20 bytes make 7 groups of 4, so 28 characters, but 28 characters can also
 // decode to 19 or 21 bytes.
@@ -54,6 +61,83 @@
     const QVariant v = db.ValoreSQL(sql);
     return v.isValid() && !v.isNull() ? v.toString().trimmed() : QString();
 }
+
+// Tells whether a SELECT COUNT(*) found anything.
+bool HaRighe(TXDatabase &db, const QString &sqlConteggio)
+{
+    return db.ValoreSQL(sqlConteggio).toInt() > 0;
+}
+
+// The reason of a refusal as the user reads it, the same for a new account and for a changed one.
+QString MotivoRifiuto(int codice)
+{
+    switch (codice) {
+    case kNomeGiaPresente: return QStringLiteral("nome utente già presente");
+    case kEmailGiaUsata: return QStringLiteral("indirizzo email già usato da un altro utente");
+    default: return QStringLiteral("codice ") + QString::number(codice);
+    }
+}
+
+QString SQLEmailUtente(const QString &UserId)
+{
+    return QStringLiteral("SELECT Email FROM aspnet_Membership WHERE UserId = ") + QuotedStrN(UserId);
+}
+
+// Counts the other users of the same application that have the address, regardless of case: the rule
+// that the membership procedure applies to a new user.
+QString SQLEmailDiAltri(const QString &UserId, const QString &email)
+{
+    const QString utente = QuotedStrN(UserId);
+    return QStringLiteral("SELECT COUNT(*) FROM aspnet_Membership WHERE LoweredEmail = ") + QuotedStrN(email.toLower()) +
+           QStringLiteral(" AND UserId <> ") + utente +
+           QStringLiteral(" AND ApplicationId = (SELECT ApplicationId FROM aspnet_Membership WHERE UserId = ") + utente +
+           QLatin1Char(')');
+}
+
+// The two columns always change together, since the searches by address read the lowered one.
+QString SQLAggiornaEmail(const QString &UserId, const QString &email)
+{
+    return QStringLiteral("UPDATE aspnet_Membership SET Email = ") + QuotedStrN(email) +
+           QStringLiteral(", LoweredEmail = ") + QuotedStrN(email.toLower()) + QStringLiteral(" WHERE UserId = ") +
+           QuotedStrN(UserId);
+}
+
+// Gives an existing account the address of its CRM user. A blank address is not passed on: it may
+// only mean that the CRM configuration has no such field, and the account would lose a good one.
+// An address of another user is refused, as it is when an account is created.
+void AllineaEmailWeb(TXDatabase &web, const QString &UserId, const QString &nome, const QString &email)
+{
+    if (email.isEmpty() || PrimoValore(web, SQLEmailUtente(UserId)) == email)
+        return;
+    if (HaRighe(web, SQLEmailDiAltri(UserId, email)))
+        throw EDatabaseError(QStringLiteral("Impossibile aggiornare l'utente web \"") + nome + QStringLiteral("\": ") +
+                             MotivoRifiuto(kEmailGiaUsata) + QLatin1Char('.'));
+    web.ExecuteDirect(SQLAggiornaEmail(UserId, email));
+}
+
+// The transaction of one provisioning run: begun here, made lasting by Conferma, and undone when the
+// scope is left in any other way.
+class TTransazioneWeb {
+public:
+    explicit TTransazioneWeb(TXDatabase &db) : FDb(db) { FDb.StartTransaction(); }
+    ~TTransazioneWeb()
+    {
+        // A failed Commit has already rolled back, so the connection is asked instead of keeping a
+        // flag. Errors are swallowed because the one that led here is already on its way.
+        try {
+            if (FDb.InTransaction())
+                FDb.Rollback();
+        } catch (const std::exception &) {
+        }
+    }
+    TTransazioneWeb(const TTransazioneWeb &) = delete;
+    TTransazioneWeb &operator=(const TTransazioneWeb &) = delete;
+
+    void Conferma() { FDb.Commit(); }
+
+private:
+    TXDatabase &FDb;
+};
 
 } // namespace
 
@@ -211,7 +295,8 @@
 
 // Runs the membership procedure on Logon_CRMWEB, which must already be open, and returns the new
 // user's id. The password is passed as the ready-made digest with its salt, not as clear text. A
-// refusal by the procedure becomes an EDatabaseError naming the user and the reason.
+// refusal by the procedure becomes an EDatabaseError naming the user and the reason. The caller has
+// begun a transaction, and the new account lasts only if that is committed.
 QString TDMIXCOMWEB::CreaUtenteWeb(const QString &nome, const QString &email, const QString &hash,
                                    const QString &salt)
 {
@@ -242,21 +327,18 @@
     if (id.isEmpty()) {
         // The procedure answers a code instead of failing: the user must not be told it went well.
         const int codice = sp.ParamByName(QStringLiteral("@RETURN_VALUE"))->AsInteger();
-        QString motivo;
-        switch (codice) {
-        case 6: motivo = QStringLiteral("nome utente già presente"); break;
-        case 7: motivo = QStringLiteral("indirizzo email già usato da un altro utente"); break;
-        default: motivo = QStringLiteral("codice ") + QString::number(codice); break;
-        }
         throw EDatabaseError(QStringLiteral("Impossibile creare l'utente web \"") + nome + QStringLiteral("\": ") +
-                             motivo + QLatin1Char('.'));
+                             MotivoRifiuto(codice) + QLatin1Char('.'));
     }
     return id;
 }
 
 // Reads the CRM row first, so an unknown user ends the run before the web connection is touched.
-// The existing link then decides whether an account is created or only its role and link are
-// renewed. Running it again for a linked user needs no initial password.
+// The existing link then decides whether an account is created or the existing one is brought up to
+// date with the CRM row: its e-mail, its role and its link. Running it again for a linked user needs
+// no initial password. The web user name is left as it is, because the person logs in with it.
+// Either all of this is written or none of it: an account without its link would not be found by
+// the next run, which would try to create it again and be refused for its name.
 void TDMIXCOMWEB::AggiornaUtentiWeb(int FlStato, int IdOpe)
 {
     // The process's CRM module when it reads this company, else one of our own for it.
@@ -280,8 +362,9 @@
         conf->FindField(QStringLiteral("IndirizzoEmail")) ? conf->FieldByName(QStringLiteral("IndirizzoEmail"))->AsString().trimmed()
                                                           : QString();
 
-    // Closes the web connection on every way out, including the early return and exceptions. It is
-    // declared before the connection is opened so that a failure while opening is covered as well.
+    // Closes the web connection on every way out, including exceptions. It is declared before the
+    // connection is opened so that a failure while opening is covered as well, and before the
+    // transaction so that an unfinished one is undone while the connection is still open.
     // The destructor swallows errors because one thrown during unwinding would end the program.
     struct TChiudi {
         TXDatabase *Db;
@@ -295,27 +378,39 @@
     } chiudi{Logon_CRMWEB};
     ApriConnessioneWeb();
     TXDatabase &web = *Logon_CRMWEB;
-    const QString roleId = PrimoValore(web, SQLRuolo(NomeRuolo(FlStato)));
+    // These reads come before the transaction: when the connection could not be opened, it is their
+    // error that tells the caller.
+    const QString ruolo = NomeRuolo(FlStato);
+    const QString roleId = PrimoValore(web, SQLRuolo(ruolo));
     QString userId = PrimoValore(web, SQLUtenteOperatore(IdOpe));
-    if (userId.isEmpty()) {
-        QString hash;
-        QString salt;
+    const bool nuovo = userId.isEmpty();
+    // The initial password may come from the company database, so it is read before the transaction
+    // too: no lock is held on the web database meanwhile.
+    QString hash;
+    QString salt;
+    if (nuovo)
         CredenzialiIniziali(hash, salt);
+    // Without its role the account would be of no use, and nothing has been written yet.
+    if (roleId.isEmpty())
+        throw EDatabaseError(QStringLiteral("Ruolo \"") + ruolo +
+                             QStringLiteral("\" non trovato nel database degli utenti web. L'utente web non è stato "
+                                            "aggiornato."));
+
+    TTransazioneWeb transazione(web);
+    if (nuovo)
         userId = CreaUtenteWeb(dsOperatore, email, hash, salt);
-    }
-    if (userId.isEmpty() || roleId.isEmpty())
-        return;
+    else
+        AllineaEmailWeb(web, userId, dsOperatore, email);
     // The two counts choose between update and insert separately: a user can have a role but no
     // link, or the reverse, and each table gets the statement that fits.
     const bool ruoloEsiste =
-        web.ValoreSQL(QStringLiteral("SELECT COUNT(*) FROM aspnet_UsersInRoles WHERE UserId = ") + QuotedStrN(userId))
-            .toInt() > 0;
+        HaRighe(web, QStringLiteral("SELECT COUNT(*) FROM aspnet_UsersInRoles WHERE UserId = ") + QuotedStrN(userId));
     const bool operatoreEsiste =
-        web.ValoreSQL(QStringLiteral("SELECT COUNT(*) FROM lirraweb_User_Operatore WHERE IdOperatore = ") +
-                      QString::number(IdOpe))
-            .toInt() > 0;
+        HaRighe(web, QStringLiteral("SELECT COUNT(*) FROM lirraweb_User_Operatore WHERE IdOperatore = ") +
+                         QString::number(IdOpe));
     for (const QString &s : SQLAggiornaRuolo(userId, roleId, ruoloEsiste) + SQLAggiornaOperatore(IdOpe, userId, operatoreEsiste))
         web.ExecuteDirect(s);
+    transazione.Conferma();
 }
 
 void RegistraProcedureWebSQLite()
@@ -325,7 +420,9 @@
     // @PasswordFormat; out @UserId; result): adds the user of the application (made when missing)
     // to aspnet_Users and aspnet_Membership under a new GUID, answered in @UserId, with result 0.
     // A user name already present answers 6, an e-mail already used (with @UniqueEmail) 7, both
-    // without a user.
+    // without a user. It begins no transaction of its own: the rows belong to the caller's, which
+    // also takes back an application made just before a refusal, or a user left without its
+    // membership row by a failure.
     RegistraProceduraSQLite(QStringLiteral("aspnet_Membership_CreateUser"), [](TChiamataProcedura &c) {
         TXDatabase &db = c.Database;
         // Runs one statement with its values bound in order to the question marks, so names and
@@ -371,14 +468,14 @@
                              {idApplicazione, nome.toLower()});
         if (u.next() && u.value(0).toInt() > 0) {
             // Returning before UserId is set is what tells CreaUtenteWeb that no user was made.
-            c.ImpostaUscita(QStringLiteral("RETURN_VALUE"), 6);
+            c.ImpostaUscita(QStringLiteral("RETURN_VALUE"), kNomeGiaPresente);
             return;
         }
         if (c.Valore(QStringLiteral("UniqueEmail")).toInt() != 0) {
             QSqlQuery e = esegui(QStringLiteral("SELECT COUNT(*) FROM aspnet_Membership WHERE ApplicationId = ? AND LoweredEmail = ?"),
                                  {idApplicazione, email.toLower()});
             if (e.next() && e.value(0).toInt() > 0) {
-                c.ImpostaUscita(QStringLiteral("RETURN_VALUE"), 7);
+                c.ImpostaUscita(QStringLiteral("RETURN_VALUE"), kEmailGiaUsata);
                 return;
             }
         }
